The trickled load test cuts a document only at its line feeds. A tag is therefore never interrupted, and a document on a single line arrives whole. Trickling is also tried only with one document in its saved encoding.

Please also cover documents whose tags arrive in two parts: as saved, with a UTF-8 byte order mark, and in both UTF-16 byte orders. Two documents on one trickling device should load one after the other, for line-wise arrival and for interrupted tags. Pipes cut anywhere, so loaders must not depend on neat pieces. Existing cases should stay.

TrickleDevice stands for a program that prints a document through a pipe. Its constructor releases a first line, and each waitForReadyRead() releases one more until m_delivered reaches the end of m_data. The cut is made in deliverLine(), which looks for the next line feed and moves m_delivered just behind it.

That rule makes the pieces too tidy. Where a writer puts line feeds between elements, each piece ends between two tags, so a loader never has to wait in the middle of one. Where a writer puts no line feeds at all, indexOf() gives -1 and the whole document is released by the constructor. Such a row is called trickled but never makes the loader wait for the rest of its document.

A small example shows both effects. Take a declaration of 21 bytes, a line feed, then <r><c/></r> and a final line feed, 34 bytes in all. Today m_delivered goes to 22 and then to 34, so the first piece is the complete declaration and the second is the complete root. Without the two line feeds the document has 32 bytes, and m_delivered is 32 from the start.

The second gap is in loads(). The trickled branch is taken only for the exact input "trickled line by line", and it performs one load. Byte order marks, UTF-16 and pairs of documents are tried on other devices, but never on the one that makes the loader wait at chosen places.

I want a second way of cutting that always interrupts a tag. Releasing everything up to, but not including, the next > does that: the piece ends inside the tag, and the > opens the following piece. For the 34 byte example m_delivered then goes to 20, 24, 28, 32 and 34. The declaration, the start tag, the empty element and the end tag are each split, and the result does not depend on line feeds.

The search has to begin one byte behind m_delivered, because in this mode m_delivered points at the > that stopped the previous piece. Starting at m_delivered itself would find the same > again, and the device would release nothing for ever while still answering true. When no further > exists, the rest of the data is released, which includes the last > and any line feed after it.

I considered SequentialDevice, which already has a delivery step in bytes. A fixed step cuts wherever the count happens to fall, so which tags are interrupted changes with the length of each saved document. Cutting at > states the intention directly and gives the same kind of cut for all kinds. It also keeps both ways of trickling in one class, where loads() can choose between them by name.

The choice becomes an enum, Pace, passed as a second constructor argument that defaults to Lines. Code that constructs the device with only the data, as the hostile document test probably does, therefore keeps its line-wise delivery. Since the helper no longer always delivers a line, deliverPiece() is the honest name for it, and the comments that speak of lines have to change with it.

For UTF-16 the new cut has a useful side effect. With a big endian mark, <r> is FE FF 00 3C 00 72 00 3E, so the byte 3E stands at position 7 and the first piece has seven bytes. It ends with half a code unit. In little endian the same text has 3E at position 6, so units stay whole there and only the tag is interrupted. Both orders are worth a row, but only the big endian one splits units.

The names of the inputs need care, because loads() chooses its steps by comparing them. The byte order mark is added only on an exact match, and big endian is chosen by the ending BE. A name such as "UTF-16 BE trickled in split tags" would start with UTF-16 but not end with BE, so it would silently be encoded as little endian. I match the beginning of the name for both. The existing names give the same answers under that rule, since "UTF-16 BE" starts with itself and "UTF-16 LE" does not start with it.

For two documents, the trickled branch has to do what the pipe branch above it does: load, compare with saved, change the subject, load again and compare with changed. The two states differ, so a second load that read the first document again, or found only a remainder, could not pass. I keep "two documents" at the start of the new names, because the existing test of that prefix probably decides whether a second document is put on the device, and also leaves out a kind that cannot share one.

In split tags the end of the first root arrives together with the start of the following declaration. With <r/> followed directly by <?xml version="1.0"?><s/>, one piece starts at the > of <r/> and runs to the question mark that ends the next declaration. The loader has to stop at the border although it already holds part of the next document, and that part must still be there for the second load.

A test of a device can pass for the wrong reason if the device stops cutting. TrickleDevice therefore counts its pieces, and the split tag rows check that more than one was released. That is certain for any accepted document: the first piece stops before the first >, and no XML document is complete without one. I do not ask the same of the line-wise rows, because a kind saved on one line would rightly be delivered in a single piece.

Six inputs join the present nine, which makes 15 for each of the seven kinds and 105 rows instead of 63. The comment with those numbers has to follow. What the rows pin down is the restored state, and for pairs also the state from the second document. I leave the number of waits beyond the first unspecified, since how far a loader looks ahead is its own decision.

@@ -495,30 +495,42 @@
     qint64 m_limit;
 };
 
-// Hands over one line per wait, as a program that prints a document line by
-// line through a pipe; counts what it handed over.
+// Hands over one piece per wait, as a program that prints a document bit by
+// bit through a pipe; counts what it handed over.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(const QByteArray &data)
+    // Where a piece ends. Lines cuts behind each line feed, so a document without any comes in one
+    // piece. SplitTags cuts in front of each >, so every tag arrives in two parts whatever the
+    // line feeds; in big endian UTF-16 that cut also falls inside a unit.
+    enum Pace
+    {
+        Lines,
+        SplitTags
+    };
+
+    explicit TrickleDevice(const QByteArray &data, Pace pace = Lines)
         : m_data(data)
+        , m_pace(pace)
     {
         open(QIODevice::ReadOnly);
-        // The first line is there from the start, so a reader that looks before it waits finds
+        // The first piece is there from the start, so a reader that looks before it waits finds
         // something.
-        deliverLine();
+        deliverPiece();
     }
     bool isSequential() const override { return true; }
     // Adds what QIODevice has already pulled into its own buffer; without that part, bytes taken
     // from m_data but not yet read would seem to be gone.
     qint64 bytesAvailable() const override { return m_delivered - m_pos + QIODevice::bytesAvailable(); }
-    // Never blocks: each call releases one more line. False once all lines are released is how the
-    // reader learns that the document has ended.
+    // The pieces released so far, with the one that was there from the start.
+    int pieces() const { return m_pieces; }
+    // Never blocks: each call releases one more piece. False once all pieces are released is how
+    // the reader learns that the document has ended.
     bool waitForReadyRead(int) override
     {
         if (m_delivered >= m_data.size())
             return false;
-        deliverLine();
+        deliverPiece();
         Q_EMIT readyRead();
         return true;
     }
@@ -542,8 +554,16 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    void deliverLine()
-    {
+    void deliverPiece()
+    {
+        ++m_pieces;
+        if (m_pace == SplitTags) {
+            // The > that stopped the last piece is the first byte of this one, so the search
+            // starts behind it. For "<a><b/>" the mark goes to 2, to 6 and then to 7.
+            const qsizetype next = m_data.indexOf('>', m_delivered + 1);
+            m_delivered = next < 0 ? m_data.size() : next;
+            return;
+        }
         // The line feed belongs to its line, and a last line without one is released as it is. For
         // "ab\ncd" the mark goes to 3 and then to 5.
         const qsizetype end = m_data.indexOf('\n', m_delivered);
@@ -551,6 +571,8 @@
     }
 
     QByteArray m_data;
+    Pace m_pace;
+    int m_pieces = 0;
     qint64 m_pos = 0;
     qint64 m_delivered = 0;
 };
@@ -913,11 +935,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
     for (const QString &kind : kinds) {
-        // Nine inputs for each of seven kinds give 63 rows; loads() picks its steps by comparing
-        // these texts, so a renamed input must be changed there too.
+        // Fifteen inputs for each of seven kinds give 105 rows; loads() picks its steps by
+        // comparing these texts, so a renamed input must be changed there too. The start of a text
+        // tells what is on the device, its end how the bytes arrive.
         for (const char *input : {"buffer", "UTF-8 byte order mark", "UTF-16 LE", "UTF-16 BE",
                                   "comment and instruction after the root", "pipe", "trickled line by line",
-                                  "two documents on one device", "two documents through a pipe"}) {
+                                  "trickled in split tags",
+                                  "UTF-8 byte order mark trickled in split tags",
+                                  "UTF-16 LE trickled in split tags",
+                                  "UTF-16 BE trickled in split tags",
+                                  "two documents on one device", "two documents through a pipe",
+                                  "two documents trickled line by line",
+                                  "two documents trickled in split tags"}) {
             QTest::newRow(qPrintable(kind + QLatin1String(", ") + QLatin1String(input)))
                     << kind << QString::fromLatin1(input);
         }
@@ -952,11 +981,13 @@
     }
     // Each document of the device as an editor saves it.
     const auto edited = [&input](const QByteArray &piece) {
-        if (input == QLatin1String("UTF-8 byte order mark"))
+        // Only the start of the name counts here, because the trickled inputs carry their way of
+        // arriving at the end.
+        if (input.startsWith(QLatin1String("UTF-8 byte order mark")))
             return "\xEF\xBB\xBF" + piece;
-        // Both byte orders share this branch; only the ending BE selects big endian.
+        // Both byte orders share this branch; only a name that begins with BE's selects big endian.
         if (input.startsWith(QLatin1String("UTF-16")))
-            return utf16(piece, input.endsWith(QLatin1String("BE")));
+            return utf16(piece, input.startsWith(QLatin1String("UTF-16 BE")));
         if (input.startsWith(QLatin1String("comment")))
             return withTrailer(piece, "\n<!-- saved -->\n<?editor keep?>\n");
         return piece;
@@ -1003,10 +1034,22 @@
         cat.waitForFinished();
         return;
     }
-    if (input == QLatin1String("trickled line by line")) {
-        TrickleDevice device(document);
+    const bool splitTags = input.endsWith(QLatin1String("trickled in split tags"));
+    if (splitTags || input.endsWith(QLatin1String("trickled line by line"))) {
+        TrickleDevice device(document, splitTags ? TrickleDevice::SplitTags : TrickleDevice::Lines);
         QVERIFY(subject->load(&device));
         QCOMPARE(subject->state(), saved);
+        // The first piece stops before the first >, where no document is complete, so the load must
+        // have waited. A document saved on a single line gives no such promise line by line.
+        if (splitTags)
+            QVERIFY(device.pieces() > 1);
+        if (two) {
+            // The first load may already have seen the start of the second document; it has to be
+            // there still.
+            subject->change();
+            QVERIFY(subject->load(&device));
+            QCOMPARE(subject->state(), changed);
+        }
         return;
     }
     QBuffer buffer(&document);
